The Windows shell tests work in a temporary folder named only after the process id. If an earlier run or test could not remove that folder, the next one silently reuses it. Old programs and markers can then break a test or pass for a fresh start. Each test should begin with an empty folder, or fail with a clear message if the old one cannot be removed.

SetUp builds root_ from the temporary directory and GetCurrentProcessId(), then calls fs::create_directories, which treats an existing folder as success. TearDown retries fs::remove_all for 5s * kSlowdown, because a stand-in may still hold its program file, but it ignores what waitUntil returns. If the timeout passes, the folder stays and nobody learns of it. Process ids are reused, and tests in one process share the same id, so a later SetUp can land in that same folder.

The dangerous leftover is a marker. These tests take a file ending in .started as proof that a program ran, so an old one can satisfy a wait before the new program has done anything. Suppose the process id is 48 and the folder for 48 still holds leftover.started. With the present SetUp, the test body begins with one marker already there. With the new SetUp, the folder is removed and recreated first, so the body begins with zero markers. An old program file is probably harmful too, since copying the stand-in over an existing file should fail, but that failure is at least noticeable.

I could make the folder name more unique, for example with a timestamp, but then abandoned folders would pile up in the temporary directory. Clearing the folder in SetUp keeps the name and repairs the state at the moment it matters. The retry loop that TearDown already has is what SetUp needs as well, because a stand-in from the previous test may still be exiting. I therefore move it into one helper, removeRoot, that returns whether the removal succeeded. When the folder does not exist, fs::remove_all reports no error, so the usual case passes on the first attempt without waiting.

If the folder cannot be removed in time, SetUp has to stop with a fatal assertion that prints the path. GoogleTest still calls TearDown after a fatal failure in SetUp, so previousDir_ must be assigned before the assertion; otherwise TearDown would pass an empty path to fs::current_path and throw. I leave TearDown silent about a failed removal, because the test itself has already finished by then, and a later SetUp that meets the same folder either clears it or reports it.

The new test should produce real leftovers instead of imitating them. It starts a stand-in, waits for its marker, returns to previousDir_ so that the folder is not our own current directory, and calls SetUp again. After that it expects no markers and an empty program folder. It then installs and starts the same program a second time, which shows that the recreated folder is usable and that the second marker is a fresh one. Since SetUp is called from the test body, its fatal assertion only returns from SetUp, so the test checks HasFatalFailure() before going on.

@@ -41,16 +41,24 @@
     {
         // Not ASCII on purpose: the current directory is passed on by Windows, not by us.
         root_ = fs::temp_directory_path() / (L"запуск-" + std::to_wstring(GetCurrentProcessId()));
+        previousDir_ = fs::current_path(); // before anything can fail: TearDown goes back there
+        // Process ids are used again: an old marker here would pass for a program just started.
+        ASSERT_TRUE(removeRoot()) << "left over and not removable: " << root_;
         fs::create_directories(root_ / "KAVORIN");
-        previousDir_ = fs::current_path();
         fs::current_path(root_);
     }
 
     void TearDown() override
     {
         fs::current_path(previousDir_);
+        removeRoot(); // what stays all the same is the next SetUp's to clear or report
+    }
+
+    // Removes the test's folder with all it holds; whether it is gone.
+    bool removeRoot() const
+    {
         // A stand-in that has just written its marker may still hold its program file.
-        waitUntil(5s * kSlowdown, [&] {
+        return waitUntil(5s * kSlowdown, [&] {
             std::error_code error;
             fs::remove_all(root_, error);
             return !error;
@@ -141,4 +149,23 @@
     EXPECT_EQ(markerCount(), 1u);
 }
 
+TEST_F(WindowsShellOpen, LeftoversInTheFolderAreClearedBeforeATest)
+{
+    installStandIn("KAVORIN/leftover.exe");
+    open("KAVORIN\\leftover.exe");
+    ASSERT_TRUE(waitForMarker(L"leftover").has_value());
+
+    // As if TearDown had not managed to remove the folder.
+    fs::current_path(previousDir_);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(markerCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(root_ / "KAVORIN"));
+
+    // The same program can be installed and started anew.
+    installStandIn("KAVORIN/leftover.exe");
+    open("KAVORIN\\leftover.exe");
+    expectStartedHere(waitForMarker(L"leftover"), "KAVORIN/leftover.exe");
+}
+
 } // namespace
